Looking up sections, categories, questions and responses depends on finding the child elements that carry a given name, yet the survey index spells that walk out by hand in several separate loops. Other lookups build a whole list of node handles, then read it once or take only its first entry, and throw it away. Please give these lookups one shared way to walk named children in place, and keep lists for results that are returned or stored. Each lookup must return exactly what it returns today, including for repeated ids, unreadable numbers and missing elements.

The indexes in this code exist to replace path lookups, and nearly all of them rest on one small operation: visiting the child elements of a node that have a given name, in document order. Today that operation has several forms. isOfPhase, questionsOfPhase and hasQuestionOfPhase each have their own loop over children and next with an isElementNamed test. The ResponseIndex constructor has two such loops, one nested in the other. childrenNamed has another, which does not even call isElementNamed but repeats its type and name comparison inline.

The remaining readers avoid the hand-written loop by calling childrenNamed, and they pay for it with a temporary list. forEachIdValue builds a QList of handles to go over once. The question reader does the same for the question_id children. answerWeight and heldScore build the list only to ask whether it is empty and to take its first entry. Each Xml::XmlNode in such a list holds a shared_ptr to the document, so every match costs a reference count update as well as room in the list.

None of this gives a wrong answer. The weakness is that the rule for what counts as a match is written down more than once, and that a reader cannot easily tell which lists matter and which are scratch. The comments already say that questions and reviews are walked in place because those paths run often, so the intention is clear and is simply applied unevenly.

I want a small range type in the anonymous namespace, NamedChildren, that takes a parent node and a name and works in a range-based for loop. Its iterator holds the current xmlNode pointer and the name, and it uses isElementNamed to skip siblings that do not match. That leaves isElementNamed as the single place where a match is decided, and text, comment and whitespace nodes are still passed over.

The alternative closest to hand is a callback helper in the style of forEachIdValue, taking a function for each matching child. It suits loops that always run to the end, but hasQuestionOfPhase and isOfPhase return as soon as they find a match, and a callback would need a stop signal for that. With a range, an ordinary return inside the loop is enough. Switching everything to childrenNamed would be shorter still, but it would bring lists into exactly the loops that avoid them on purpose.

Null parents need care, because childrenNamed gives an empty list for one and its users inherit that. NamedChildren therefore treats a null parent as having no children. This lets hasQuestionOfPhase drop its separate null test, since the loop body never runs and the function returns false as before. childrenNamed and questionsOfPhase keep their tests, because they fetch the owning document before the loop and I do not want to depend on what ownerDocument does for a null node.

The id readers can share more than the walk. forEachIdValue passes id.text() to xpathNumber, while the ResponseIndex constructor decodes the content with Xml::textFromUtf8, and its comment says that this is how text() reads an element. I put that second reading into a helper called idNumber and use it for both, and for the ids in QuestionReading. forEachIdValue then takes a raw node, so the constructor of ResponseIndex can call it for question_id instead of repeating the NaN test, and the two calls in the SurveyIndex constructor pass section.raw() and category.raw().

One difference must survive. isOfPhase decodes phase_id with QString::fromUtf8, not with Xml::textFromUtf8, and the latter is documented to keep a leading U+FEFF as part of the text. The two can disagree on a phase_id that starts with that character, so folding isOfPhase into idNumber could change which questions belong to a phase. I keep its decoder as it is and replace only the loop around it.

For answerWeight and heldScore I add firstChildNamed, which returns a handle to the first match or a null node. It makes one handle at most and calls text() on it, so the text comes from the same function as now. XmlNode::firstChildElement probably gives the same node, but its name comparison would still have to be checked against this one, so I prefer a helper that is built on the shared walk. In answerWeight the element name is assembled from the answer, so its UTF-8 bytes need a named local: the range keeps only a pointer to the name.

Take a category with three category_id children reading 5, 5.0 and x. Today forEachIdValue creates a list of three handles, calls the function with 5 twice and skips the third as NaN. With the new walk it visits the same three elements in the same order and calls the function with 5 twice, without a list. The std::find test in the constructor still reduces the pair to one entry under 5.

Take a review whose first response carries question_id 7 and 101, and whose second response carries 101. Today the nested loops file the first response under both numbers, and emplace refuses the second response for 101. The new loop visits the responses in the same order and forEachIdValue visits the ids in the same order, so 7 and 101 both still lead to the first response. The + 0.0 that folds negative zero stays next to the emplace call.

For answer 1 on a question that has an answer1weight child followed by many others, the present code checks every remaining child before it takes the first entry of the list. firstChildNamed stops at answer1weight. When there is no such child, both versions reach the end and give std::nullopt, which the cache keeps as before.

Some lists stay on purpose. childrenNamed and questionsOfPhase return lists to code outside, such as the scorecard report and the answers store, so their signatures and their results do not move. Lists that the index stores are also legitimate uses. In question() I leave firstId and weight on childText, because the gain there would be small and childText already reads a single child.

The range has two conditions that belong in its comment: the name must outlive it, and the children must not be relinked during a loop. The loops I convert only read the tree, so the second condition holds for them. The iterator offers only what a range-based for needs, since no standard algorithm is applied to it.

A test should pin down results rather than the walk itself. Useful cases are a parent with comments and whitespace between matching children, a null category for hasQuestionOfPhase, a response with two question_id children, and a second response that repeats an id. I would also cover a question_id that is not a number, which must still appear as NaN in ids, an element with two score children, where the first one wins, and an answer that has no weight element.

@@ -6,6 +6,8 @@
  * libxml node address, so a cached answer is only meaningful while that node lives. ResponseIndex
  * maps each question_id number of a review's responses to the first response that carries it. All
  * numbers are read with xpathNumber, so each lookup agrees with the path comparison it replaces.
+ * Children are walked in place through NamedChildren; a list of nodes is built only where it is
+ * returned or stored.
  */
 #include "store/SurveyIndex.h"
 
@@ -20,24 +22,55 @@
 
 namespace tova::store {
 namespace {
-
-// The numbers an element's id children stand for; an element may carry the id element more than
-// once and then matches each of them.
-template <typename Fn> void forEachIdValue(const Xml::XmlNode& element, const char* idName, Fn fn) {
-    // Every id child is read, not only the first, so a category that carries two category_id
-    // elements is found under both numbers; a text that reads as NaN is skipped.
-    for (const Xml::XmlNode& id : childrenNamed(element, idName)) {
-        const double value = xpathNumber(id.text());
-        if (!std::isnan(value))
-            fn(value);
-    }
-}
 
 bool isElementNamed(const xmlNode* node, const char* name) {
     // Only element nodes count, so the text, comment and whitespace nodes that sit between
     // children are passed over.
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
 }
+
+// The child elements of a node with a given name, in document order, for a range-based for loop.
+// They are walked in place: no list is built and no node handle is made. The name must outlive the
+// range, and the children must not be relinked while a loop runs over them.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(xmlNode* start, const char* name) : m_node(start), m_name(name) { skipOthers(); }
+
+        xmlNode* operator*() const { return m_node; }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        // Moves on to the nearest sibling that matches and stays on a node that already does; the
+        // null after the last sibling is the end of the range.
+        void skipOthers() {
+            while (m_node && !isElementNamed(m_node, m_name))
+                m_node = m_node->next;
+        }
+
+        xmlNode* m_node;
+        const char* m_name;
+    };
+
+    // A null parent has no children.
+    NamedChildren(const xmlNode* parent, const char* name)
+        : m_firstChild(parent ? parent->children : nullptr), m_name(name) {}
+
+    Iterator begin() const { return Iterator(m_firstChild, m_name); }
+    Iterator end() const { return Iterator(nullptr, m_name); }
+    // The first matching child; null when there is none. Later siblings are not looked at.
+    xmlNode* first() const { return *begin(); }
+
+private:
+    xmlNode* m_firstChild;
+    const char* m_name;
+};
 
 // The XPath number() of an element's text, as decode reads the text.
 template <typename Decode> double numberOfText(xmlNode* element, Decode decode) {
@@ -54,12 +87,36 @@
 bool isOfPhase(xmlNode* question, qint16 phaseId) {
     // A phase_id written "2", " 2 " or "2.0" matches phase 2 in every case, because the text is
     // compared as a number and not as a string.
-    for (xmlNode* child = question->children; child; child = child->next) {
-        if (isElementNamed(child, "phase_id") &&
-            numberOfText(child, [](const char* text) { return QString::fromUtf8(text); }) == phaseId)
+    for (xmlNode* id : NamedChildren(question, "phase_id")) {
+        if (numberOfText(id, [](const char* text) { return QString::fromUtf8(text); }) == phaseId)
             return true;
     }
     return false;
+}
+
+// The number an id element stands for, NaN when it is none. Its text is read as the element's
+// text() reads it.
+double idNumber(xmlNode* id) {
+    return numberOfText(id, [](const char* text) { return Xml::textFromUtf8(text); });
+}
+
+// The numbers an element's id children stand for; an element may carry the id element more than
+// once and then matches each of them.
+template <typename Fn> void forEachIdValue(xmlNode* element, const char* idName, Fn fn) {
+    // Every id child is read, not only the first, so a category that carries two category_id
+    // elements is found under both numbers; a text that reads as NaN is skipped.
+    for (xmlNode* id : NamedChildren(element, idName)) {
+        const double value = idNumber(id);
+        if (!std::isnan(value))
+            fn(value);
+    }
+}
+
+// The first child element with that name; null when there is none. It is the first entry that
+// childrenNamed would return, found without building the list.
+Xml::XmlNode firstChildNamed(const Xml::XmlNode& parent, const char* name) {
+    xmlNode* child = NamedChildren(parent.raw(), name).first();
+    return child ? Xml::XmlNode(parent.ownerDocument().shared(), child) : Xml::XmlNode();
 }
 
 bool isWholeInt16(double value) {
@@ -103,11 +160,8 @@
     // Each returned node shares the document's handle, which is fetched once here rather than once
     // per child.
     const std::shared_ptr<_xmlDoc> owner = parent.ownerDocument().shared();
-    const auto* wanted = reinterpret_cast<const xmlChar*>(name);
-    for (xmlNode* child = parent.raw()->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, wanted))
-            result.append(Xml::XmlNode(owner, child));
-    }
+    for (xmlNode* child : NamedChildren(parent.raw(), name))
+        result.append(Xml::XmlNode(owner, child));
     return result;
 }
 
@@ -116,19 +170,18 @@
     if (category.isNull())
         return result;
     const std::shared_ptr<_xmlDoc> owner = category.ownerDocument().shared();
-    for (xmlNode* child = category.raw()->children; child; child = child->next) {
-        if (isElementNamed(child, "question") && isOfPhase(child, phaseId))
-            result.append(Xml::XmlNode(owner, child));
+    for (xmlNode* question : NamedChildren(category.raw(), "question")) {
+        if (isOfPhase(question, phaseId))
+            result.append(Xml::XmlNode(owner, question));
     }
     return result;
 }
 
-// Stops at the first match instead of building the list that questionsOfPhase returns.
+// Stops at the first match instead of building the list that questionsOfPhase returns. A null
+// category has no questions.
 bool hasQuestionOfPhase(const Xml::XmlNode& category, qint16 phaseId) {
-    if (category.isNull())
-        return false;
-    for (xmlNode* child = category.raw()->children; child; child = child->next) {
-        if (isElementNamed(child, "question") && isOfPhase(child, phaseId))
+    for (xmlNode* question : NamedChildren(category.raw(), "question")) {
+        if (isOfPhase(question, phaseId))
             return true;
     }
     return false;
@@ -141,21 +194,14 @@
         return;
     // Walked in place: a trend indexes every review of the project.
     const std::shared_ptr<_xmlDoc> owner = review.ownerDocument().shared();
-    for (xmlNode* response = review.raw()->children; response; response = response->next) {
-        if (!isElementNamed(response, "response"))
-            continue;
+    for (xmlNode* response : NamedChildren(review.raw(), "response")) {
         // A response that carries several question_id children is filed under each of its numbers.
         // Because emplace keeps the earlier entry for a number, the first response in document
         // order wins, as it does in the path lookup.
-        for (xmlNode* id = response->children; id; id = id->next) {
-            if (!isElementNamed(id, "question_id"))
-                continue;
-            // Read as the element's text() reads it.
-            const double value = numberOfText(id, [](const char* text) { return Xml::textFromUtf8(text); });
+        forEachIdValue(response, "question_id", [&](double value) {
             // +0.0 folds a negative zero into zero so both find the same entry.
-            if (!std::isnan(value))
-                m_byQuestion.emplace(value + 0.0, Xml::XmlNode(owner, response));
-        }
+            m_byQuestion.emplace(value + 0.0, Xml::XmlNode(owner, response));
+        });
     }
 }
 
@@ -177,7 +223,7 @@
         // categoriesOf find them here without reading the node again.
         m_ownIds.emplace(section.raw(), ownId(section, "section_id"));
         m_categoriesOfSection.emplace(section.raw(), childrenNamed(section, "category"));
-        forEachIdValue(section, "section_id", [&](double value) {
+        forEachIdValue(section.raw(), "section_id", [&](double value) {
             // emplace ignores later sections that have the same id, so firstSectionWithId returns
             // the earliest one in document order.
             if (isWholeInt16(value))
@@ -187,7 +233,7 @@
             m_categories.append(category);
             m_ownIds.emplace(category.raw(), ownId(category, "category_id"));
             std::vector<int> ids;
-            forEachIdValue(category, "category_id", [&](double value) {
+            forEachIdValue(category.raw(), "category_id", [&](double value) {
                 // A category whose ids read as 5 and 5.0 is listed once under 5, so
                 // categoriesWithId does not repeat a node within one id's list.
                 if (isWholeInt16(value) && std::find(ids.begin(), ids.end(), int(value)) == ids.end())
@@ -233,8 +279,8 @@
         // firstId comes from the first question_id only, and that is the id an answer is looked up
         // by. ids keeps every child, NaN included, so its positions match the document.
         reading.firstId = xpathNumber(node.childText(QStringLiteral("question_id")));
-        for (const Xml::XmlNode& id : childrenNamed(node, "question_id"))
-            reading.ids.push_back(xpathNumber(id.text()));
+        for (xmlNode* id : NamedChildren(node.raw(), "question_id"))
+            reading.ids.push_back(idNumber(id));
         reading.weight = numberIn(node.childText(QStringLiteral("weight")));
         return reading;
     });
@@ -245,9 +291,10 @@
                   [&]() -> std::optional<double> {
                       // The element name is built from the answer text: answer "3" looks for
                       // answer3weight. Each question and answer pair is cached, misses included.
-                      const QList<Xml::XmlNode> option =
-                          childrenNamed(question, ("answer" + answer + "weight").toUtf8().constData());
-                      return option.isEmpty() ? std::nullopt : numberIn(option.first().text());
+                      // The bytes are held in a local because the walk only points at the name.
+                      const QByteArray name = ("answer" + answer + "weight").toUtf8();
+                      const Xml::XmlNode option = firstChildNamed(question, name.constData());
+                      return option.isNull() ? std::nullopt : numberIn(option.text());
                   });
 }
 
@@ -270,8 +317,8 @@
 
 const std::optional<QString>& SurveyIndex::heldScore(const Xml::XmlNode& element) const {
     return cached(m_heldScores, static_cast<const void*>(element.raw()), [&element]() -> std::optional<QString> {
-        const QList<Xml::XmlNode> held = childrenNamed(element, "score");
-        return held.isEmpty() ? std::nullopt : std::optional<QString>(held.first().text());
+        const Xml::XmlNode held = firstChildNamed(element, "score");
+        return held.isNull() ? std::nullopt : std::optional<QString>(held.text());
     });
 }
 
